When the history store fails to write a batch of rows, the writer logs a warning and gives up on that batch, so a brief problem with the file loses finished tasks for good. A failed batch should get a few more tries, briefly spaced, before it is dropped, without those pauses delaying shutdown.

At present `Run` calls `store.Write(tasks, samples)` once per batch. If the result is anything but `EHistoryResult::Success`, it logs that the history could not record the rows, then adds the batch to `m_handled` as if it had been written. Nothing tries those rows again. A failure that would pass in a moment, such as another process briefly holding a lock on the database, therefore costs the same as a permanent one.

Trying the same batch again is safe because the store promises one transaction for the lot, and a task seen again is updated, never doubled. I prefer this to putting the rows back into `m_tasks` and `m_samples`: they would have to go in front of newer rows, and `Flush` would need care to avoid counting them twice. Keeping the batch in the local vectors leaves `m_handled` increasing once per batch. Three attempts with a one-second pause cover a short interruption without holding up the queue for long when the disk is really full.

The pause must not delay the destructor, so it waits on `m_wake` with `m_stopping` as its predicate rather than sleeping. Once stopping is set, the remaining attempts follow immediately. A wake-up caused by `Add` does not end the pause, and the new rows stay queued because the mutex is released while waiting. `Flush` can now take about two seconds longer for a batch that keeps failing, plus the time of the extra writes, so the comment beside `m_handled` has to say that it waits for the last attempt. One thing still has to be checked: that the store forgets any host or project ids it cached during a transaction that was rolled back.

Take a batch of three tasks and no samples whose first write fails and whose second would succeed. Today the warning reports 3 rows and they are lost; with the retry they are recorded after one pause, with no warning, and `m_handled` grows by 3 either way. If every write fails, there are three attempts and two pauses, then the same single warning with the last error. A test should pin down both cases, and also that destroying the writer during a pause does not wait out the second.

@@ -15,6 +15,13 @@
 #include <wx/log.h>
 
 #include "app/history/HistoryStore.h"
+
+namespace
+{
+// How often a batch is tried in all before its rows are dropped, and the pause between two tries.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::seconds kWriteRetryDelay{1};
+} // namespace
 
 CHistoryWriter::CHistoryWriter(const wxString& path, int retentionDays, OpenedCallback onOpened)
     : m_path(path), m_retentionDays(retentionDays), m_thread(&CHistoryWriter::Run, this, std::move(onOpened))
@@ -134,13 +141,26 @@
                 wxLogWarning("The task history %s could not drop its old rows: %s", m_path, store.GetLastError());
             nextRetention = std::chrono::steady_clock::now() + std::chrono::hours(24);
         }
-        if (usable && (!tasks.empty() || !samples.empty()) && store.Write(tasks, samples) != EHistoryResult::Success)
-            wxLogWarning("The task history %s could not record %zu rows: %s", m_path, tasks.size() + samples.size(),
-                         store.GetLastError());
+        if (usable && (!tasks.empty() || !samples.empty()))
+        {
+            EHistoryResult written = store.Write(tasks, samples);
+            for (int attempt = 1; written != EHistoryResult::Success && attempt < kWriteAttempts; ++attempt)
+            {
+                {
+                    // Stopping cuts the pause short, not the attempts.
+                    std::unique_lock<std::mutex> lock(m_lock);
+                    m_wake.wait_for(lock, kWriteRetryDelay, [this] { return m_stopping; });
+                }
+                written = store.Write(tasks, samples);
+            }
+            if (written != EHistoryResult::Success)
+                wxLogWarning("The task history %s could not record %zu rows: %s", m_path, tasks.size() + samples.size(),
+                             store.GetLastError());
+        }
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // Counted whether Write succeeded or failed, so Flush waits for an attempt, not a
-            // success.
+            // Counted whether Write succeeded or failed, so Flush waits for the last attempt, not
+            // for a success.
             m_handled += tasks.size() + samples.size();
         }
         m_progress.notify_all();
